Add test coverage for erasing drawn items by a list of kind and layer pairs. The erase tests here cover one kind on one layer, so a pair that reached into another pair's layer would go unnoticed and could remove a user's entities. Pin down which entities go and which stay, including for an empty list and for a pair whose layer the drawing lacks.

The erase test that stands here is EraseTakesExactlyOneKindOnOneLayer, and as its name says, it concerns a single kind on a single layer. CDocData also declares xoadoituongtheocap, which takes a vector of (kind, layer) pairs and erases every entity matching one of them in one pass over the drawing. That form can fail in a way the single form cannot: the pass has to keep each kind tied to its own layer. If it only checked that the kind is among the kinds and the layer among the layers, it would still pass any test that uses one pair.

The data therefore has to be crossed. I put two lines on TN and two texts on TK, which must go, and a line on TK, a text on TN and a polyline on each layer, which must stay. With the pairs LINE/TN and TEXT/TK, a correct erase takes four of the eight entities and leaves four. A pass that mixed the pairs would also take the line on TK and the text on TN, leaving only the two polylines. At present nothing in these lines would tell those two outcomes apart; with the new case, both the per-entity checks and the count of 4 fail for the mixed one.

Two further inputs matter for a list. An empty list must erase nothing, so the count stays 4; a pass that treated "no filter" as "everything" would be caught there. A pair that names a layer the drawing does not have must not stop the pairs after it. I put LWPOLYLINE/KHONGCO first, followed by LWPOLYLINE/TN and TEXT/TN. This also gives two kinds on one layer. After it, the line and the polyline on TK remain, so the count is 2.

The test needs three texts on chosen layers. The fixture has themLine for lines but no equivalent for texts, so I add a small themChu beside it that builds the Text and passes it to them, which creates the layer when it is missing. Spelling out the construction three times in the test would hide the layout that the case is about. I leave the existing test alone instead of extending it, because its setup of layers and its entity counts serve a different question, and mixing pairs into it would make a failure harder to read.

At the end I check that no object is left open, that the command line is empty and that the interface recorded no events, since an erase during a redraw should be silent and should release what it opened. I leave locked layers out, as they are about whether an entity may be opened for write and not about how pairs are matched. No program code has to change: the expectations follow from the declared contract of xoadoituongtheocap.

@@ -63,6 +63,12 @@
     }
     ObjectId themLine(const char* lop, double x = 0) {
         return them(std::make_unique<Line>(Point3d{x, 0, 0}, Point3d{x + 1, 1, 0}), lop);
+    }
+
+    ObjectId themChu(const char* lop) {
+        auto chu = std::make_unique<Text>();
+        chu->text = Str("x");
+        return them(std::move(chu), lop);
     }
 
     // Opens for read, as the commands that mark or read an entity do.
@@ -595,6 +601,34 @@
     }
 }
 
+// Each kind goes from the layer of its own pair only: a kind of one pair on
+// the layer of another stays.
+TEST_F(BanVe, EraseByPairsKeepsEachKindToItsOwnLayer) {
+    const std::vector<ObjectId> xoa = {themLine("TN", 0), themChu("TK"), themLine("TN", 2), themChu("TK")};
+    const std::vector<ObjectId> giu = {themLine("TK", 1), themChu("TN"), themPolyline("TN"), themPolyline("TK")};
+
+    d_->xoadoituongtheocap({{Str("LINE"), Str("TN")}, {Str("TEXT"), Str("TK")}});
+    for (const ObjectId id : xoa) EXPECT_EQ(soConLai(id), 0);
+    for (const ObjectId id : giu) EXPECT_EQ(soConLai(id), 1);
+    EXPECT_EQ(db().modelSpaceCount(), 4);
+
+    // No pair: nothing goes.
+    d_->xoadoituongtheocap({});
+    EXPECT_EQ(db().modelSpaceCount(), 4);
+
+    // A layer the drawing lacks does not stop the pairs after it.
+    d_->xoadoituongtheocap(
+        {{Str("LWPOLYLINE"), Str("KHONGCO")}, {Str("LWPOLYLINE"), Str("TN")}, {Str("TEXT"), Str("TN")}});
+    EXPECT_EQ(soConLai(giu[0]), 1);
+    EXPECT_EQ(soConLai(giu[1]), 0);
+    EXPECT_EQ(soConLai(giu[2]), 0);
+    EXPECT_EQ(soConLai(giu[3]), 1);
+    EXPECT_EQ(db().modelSpaceCount(), 2);
+    EXPECT_TRUE(db().openObjects().empty());
+    EXPECT_EQ(commandLine().text(), Str());
+    EXPECT_TRUE(ui_.events().empty());
+}
+
 TEST_F(BanVe, EraseTakesExactlyOneKindOnOneLayer) {
     EXPECT_EQ(db().addLayer(Str("TN")), lv::cad::Status::Ok);
     EXPECT_EQ(db().addLayer(Str("TK")), lv::cad::Status::Ok);
